In the system context service, each of the four system queries carries its own test-build block. That block takes the lock, checks for an override and decides what to return before the real backend is reached. The same logic is therefore written four times, and a query body reads differently in a test build than in a shipped one. Please bring the override lookups together, so that every query body is the same code in both builds. Results, outputs on failure, locking and the existing test hooks must stay exactly as they are.

Four functions here answer questions about the system: QueryOsVersion, CurrentUserName, CurrentSessionId and InSystemServiceGroup. Each contains a block under STATRELAY_TEST_HOOKS that opens a scope, locks g_mutex, tests a global pointer for null and then either answers or falls through to the backend. The part that matters in a shipped build is one to four lines long, and in all four functions the test block is longer than the code it wraps.

The cost is more than length. The rule "a stored answer set replaces the backend, and an answer marked unknown fails" is spelled out three times, once for each of the version, the user and the session. The version query states it differently from the other two, because it writes a zeroed OsVersion when version_known is false, while the others leave their output alone. A reader has to compare three blocks to learn that this is the only real difference between them.

The second cost is that the preprocessor changes the body of each query. What a test exercises and what a host runs are different function texts that share a tail. I want the query bodies to be identical in both builds, with the conditional compilation confined to one place, next to the globals it concerns.

The lookup has three outcomes, and the return type must keep them apart: no answer set is stored, the answer is stored and known, or the answer is stored and unknown. A plain bool cannot express that, since "unknown" and "nothing stored" would both be false, and the second must go on to the backend while the first must not. std::optional<bool> fits: std::nullopt means ask the backend, and an engaged value is the query's result. The code already uses std::string_view, so the language version has std::optional, and only its header has to be included.

For the shared part I use a small template, ReadStored, which takes two pointers to members of SystemContextForTest, one for the known flag and one for the value, plus the output pointer. It locks g_mutex, returns std::nullopt when g_answers is null, returns false when the flag is false, and otherwise copies the value and returns true. The flags are all bool and the values are an OsVersion, an SrString and a uint32_t, so one template parameter covers the three queries.

The queries cannot call ReadStored directly, though. SystemContextForTest is declared only when STATRELAY_TEST_HOOKS is defined, so naming its members in a query body would break every other build and bring the conditional blocks straight back. That is why I put three thin functions in between, StoredVersion, StoredUserName and StoredSessionId, whose signatures mention only types that always exist. In builds without the hooks, functions with the same signatures return std::nullopt.

A macro wrapping the old block would also remove the repetition, but it would hide a return statement inside a macro and still expand to nothing in a shipped build, so the two bodies would keep differing. Another possibility is to let the lookup call the backend itself through a function pointer. That inverts the flow for little gain, and QueryOsVersion has its own cleanup after a failed backend call, which would then need special treatment.

The version query needs care because of its zeroed record. Today the stored branch picks between g_answers->version and OsVersion(), and the backend path zeroes *version before the call and again after a failure. I move the first zeroing ahead of the lookup. ReadStored writes nothing for an unknown answer, so the record stays zeroed in that case, and a known answer overwrites it. The zeroing after a failed backend call stays, because a backend may have filled part of the record before giving up.

Take a stored set with version_known false and a caller whose record holds 10, 0 and 19045. The present code assigns OsVersion() and returns false, so the caller sees 0, 0, 0 and a failure. In the new code the record is zeroed first, StoredVersion returns an engaged optional holding false, the condition is true because the optional is engaged, and the function returns that false. The caller again sees 0, 0, 0 and a failure, and QueryOsVersionImpl is not called either way.

Now take a set with session_known true and session 0, and another with session_known false while the caller's variable holds 7. In the first case both the present and the new code write 0 and return true. In the second both return false and leave 7 in place. This matters to the program, because the upload dispatch treats a successful query with session 0 as a sign of running as a service, so an unknown session must not turn into a successful zero.

The easy mistake with an optional of bool is to confuse whether it holds a value with the value it holds. If a query tested for an engaged optional that is also true, an answer marked unknown would fall through to the real system, and a test simulating a failure would get the machine's own user name. I therefore use one form in all three queries, namely to return the contained value whenever there is one, and the comment above ReadStored spells out what each outcome means.

InSystemServiceGroup differs in that its override is a path, not an answer. StoredCgroupFile returns an optional std::string that is empty when g_cgroup_file is null, and the query uses value_or with "/proc/self/cgroup", so the real path stays in the query that owns it. The present code copies the path inside the locked scope and calls the backend afterwards. The new function returns a copy and releases g_mutex on return, so the file is still read without the lock held.

Locking otherwise keeps its present extent. The stored value is still copied to the caller's output while g_mutex is held, which protects the copy from a set being replaced on another thread. The one write that moves outside the lock is the zeroing of the caller's own version record, and that touches no shared state. The backends for the user and the session are called after the lookup has returned, just as they are now called after the scope closes.

A test should pin each of the three answer queries in the states a stored set can produce: a known answer gives true and the stored value, while an unknown one gives false, with a zeroed version but an untouched name and session. It should also check that clearing the set makes the queries reach the backend again, and that a substitute cgroup path is used until it is cleared. The existing upload dispatch tests already set both kinds of override, so they probably cover much of this indirectly. It is also worth compiling once without STATRELAY_TEST_HOOKS, since the functions that return std::nullopt exist only there.

@@ -3,11 +3,14 @@
  * cgroup file replace it; one mutex guards both overrides. It also parses cgroup list text to
  * decide whether the process sits under the system slice. One stored answer set replaces all three
  * queries at once. A query whose answer is marked unknown fails; the version query then zeroes its
- * record, while the user and session queries leave their outputs untouched.
+ * record, while the user and session queries leave their outputs untouched. The override lookups
+ * stand together below; in builds without test hooks they find nothing, so that the queries
+ * themselves are the same code in every build.
  */
 #include "platform/system_context.h"
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -16,6 +19,45 @@
 std::mutex g_mutex;
 SystemContextForTest* g_answers = nullptr;  // guarded by g_mutex
 std::string* g_cgroup_file = nullptr;       // guarded by g_mutex
+
+// Looks up one stored answer. No value: no answer set is stored, and the backend is to be asked.
+// Otherwise the value is the query's result: true with *out filled, or false (the answer is marked
+// unknown) with *out untouched. The copy is made under g_mutex, because the setter deletes the set
+// it replaces.
+template <typename T>
+std::optional<bool> ReadStored(bool SystemContextForTest::*known, T SystemContextForTest::*value,
+                               T* out) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_answers == nullptr) return std::nullopt;
+  if (!(g_answers->*known)) return false;
+  *out = g_answers->*value;
+  return true;
+}
+
+std::optional<bool> StoredVersion(OsVersion* version) {
+  return ReadStored(&SystemContextForTest::version_known, &SystemContextForTest::version, version);
+}
+
+std::optional<bool> StoredUserName(SrString* name) {
+  return ReadStored(&SystemContextForTest::user_known, &SystemContextForTest::user, name);
+}
+
+std::optional<bool> StoredSessionId(uint32_t* session) {
+  return ReadStored(&SystemContextForTest::session_known, &SystemContextForTest::session, session);
+}
+
+// A copy of the substitute cgroup file's path; no value when none is set.
+std::optional<std::string> StoredCgroupFile() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_cgroup_file == nullptr) return std::nullopt;
+  return *g_cgroup_file;
+}
+#else
+// Without test hooks there is nothing to find: every query goes to its backend.
+std::optional<bool> StoredVersion(OsVersion*) { return std::nullopt; }
+std::optional<bool> StoredUserName(SrString*) { return std::nullopt; }
+std::optional<bool> StoredSessionId(uint32_t*) { return std::nullopt; }
+std::optional<std::string> StoredCgroupFile() { return std::nullopt; }
 #endif
 
 // Text beyond this is cut off, so a line past it is never looked at.
@@ -90,57 +132,27 @@
 #endif
 
 bool QueryOsVersion(OsVersion* version) {
-#if defined(STATRELAY_TEST_HOOKS)
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_answers != nullptr) {
-      *version = g_answers->version_known ? g_answers->version : OsVersion();
-      return g_answers->version_known;
-    }
-  }
-#endif
+  // Zeroed before the lookup, which writes nothing for an answer marked unknown.
   *version = OsVersion();
+  if (std::optional<bool> stored = StoredVersion(version)) return *stored;
   if (internal::QueryOsVersionImpl(version)) return true;
   *version = OsVersion();
   return false;
 }
 
 bool CurrentUserName(SrString* name) {
-#if defined(STATRELAY_TEST_HOOKS)
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_answers != nullptr) {
-      if (g_answers->user_known) *name = g_answers->user;
-      return g_answers->user_known;
-    }
-  }
-#endif
+  if (std::optional<bool> stored = StoredUserName(name)) return *stored;
   return internal::CurrentUserNameImpl(name);
 }
 
 bool CurrentSessionId(uint32_t* session) {
-#if defined(STATRELAY_TEST_HOOKS)
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_answers != nullptr) {
-      if (g_answers->session_known) *session = g_answers->session;
-      return g_answers->session_known;
-    }
-  }
-#endif
+  if (std::optional<bool> stored = StoredSessionId(session)) return *stored;
   return internal::CurrentSessionIdImpl(session);
 }
 
 bool InSystemServiceGroup() {
-  std::string file = "/proc/self/cgroup";
-#if defined(STATRELAY_TEST_HOOKS)
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The path is copied under the lock, so the backend reads the file without holding g_mutex.
-    if (g_cgroup_file != nullptr) file = *g_cgroup_file;
-  }
-#endif
-  return internal::InSystemServiceGroupImpl(file);
+  // The lookup returns a copy of the path, so the backend reads the file without holding a lock.
+  return internal::InSystemServiceGroupImpl(StoredCgroupFile().value_or("/proc/self/cgroup"));
 }
 
 }  // namespace platform
